The small pictures repeat drawing code that ought to exist once. The two pale panels on the home page and the one on the format page spell out the same colours separately. The back and next icons are mirror images written out in full, and the "mark all" tick and the condition tick are the same shape at different heights. The condition icon also goes through two switches joined by a local enum. Bring these repeats together so that a colour, stroke or shape is adjusted in one place. Every picture and icon must look exactly as it does today, including the null icon for an unknown condition.

The clearest duplication is the pale panel. The home page sets a one-pixel pen of `QColor(200, 232, 238)` and a brush of `QColor(246, 252, 253)`, then draws two rounded rectangles with a radius of 6. The format page sets the same pen and brush again and draws one rectangle with a radius of 8. Nothing ties the two pairs of colours together, so a change to one page's panels could leave the other page with the old colours.

The same happens with strokes. The format page's tick, the button icons and the condition icons each build a `QPen` with a solid line, round caps and round joins. Only the colour and the width differ: teal at 2.5 for the format page's tick, and white at 2 for both kinds of icon. That long argument list hides the two values that matter at each place.

The icon shapes repeat as well, though the coordinates make it less obvious. `kIconBack` runs from x = 13 to x = 3 and `kIconNext` runs from x = 3 to x = 13, both at y = 8. In both icons the barbs end at (8, 3) and (8, 13). Only the tail and the tip change places, yet each direction has three full `drawLine` calls.

The ticks have a similar relation. The "mark all" tick goes through (4.5, 8), (7, 10.5) and (11.5, 5), while the condition tick goes through (4.5, 8.5), (7, 11) and (11.5, 5.5). Taken from its own starting point, each tick has its corner at (2.5, 2.5) and its end at (7, -3). They are one shape, half a pixel apart vertically.

`ConditionIcon` has a structural problem on top of this. Its first switch turns a condition into a `QColor` and a `Glyph`, and its second switch turns the `Glyph` into `drawLine` and `drawPoint` calls. The enum exists only to carry the choice across the painter setup between the two switches. A new glyph needs an enumerator, an assignment and a second case. The comment on the `default` branch also has to explain why `colour` and `glyph` are always set by the time the drawing starts.

I therefore give each repeated piece one small function in the anonymous namespace. `DrawPanel` takes the rectangle and the radius and owns the two colours. `StrokePen` takes a colour and a width. `DrawArrow` takes the x positions of tail and tip, and `DrawTick` takes the starting point. Each parameter is something that really differs between the present uses, so none of them is there on speculation.

For the conditions, `DiscIcon` creates the 16 x 16 pixmap, paints the disc, sets the white pen and then calls the glyph function it was given. `ConditionIcon` becomes a single switch in which each case returns `DiscIcon` with its colour and glyph. The pairing stays readable in one line per group of conditions, and no local has to be assigned in one switch and read in another. A plain function pointer is enough, because the glyph functions need nothing except the painter.

I considered keeping the `Glyph` enum and moving only the second switch into a helper. That would shorten `ConditionIcon`, but it would keep the translation step that causes the awkwardness. I also considered a table indexed by the numeric value of `ECondition`. The switch is better here, since it keeps the conditions named and leaves room for the `default` that covers `Unknown`.

The appearance must not move by a pixel, so I keep the same primitives in the same order. It is tempting to draw the tick or the arrow as one path with a real join, but with antialiasing two separate strokes and one joined path need not cover the edge pixels identically. `DrawTick` and `DrawArrow` therefore still issue individual `drawLine` calls. The arrow draws its shaft first, then the upper barb, then the lower one.

The "mark all" and "unmark all" icons can share a case, because both begin with the same rounded box. I draw the box first and add the tick only when `id` is `kIconMarkAll`. Using a fallthrough with the tick drawn first would avoid the condition, but it would reverse the order in which the box and the tick are drawn. The explicit condition is easier to read and keeps the order that exists now.

`kIconBack` makes a good check by hand. Today it draws (13, 8) to (3, 8), then (3, 8) to (8, 3), then (3, 8) to (8, 13). `DrawArrow(p, 13, 3)` puts the head at (3, 8) and issues exactly those three lines. For `kIconNext`, `DrawArrow(p, 3, 13)` puts the head at (13, 8), and the barbs again end at (8, 3) and (8, 13).

`ECondition::Rebuilt` exercises the other path. At present it selects `kTeal` and `Glyph::Tick`, and the second switch draws from (4.5, 8.5) to (7, 11) and on to (11.5, 5.5). The new case returns `DiscIcon(kTeal, DrawDiscTick)`, which starts the tick at (4.5, 8.5) and adds the offsets. Every coordinate involved is a multiple of one half, so the additions are exact in binary floating point. `ECondition::Unknown` reaches `default` before and after, and it still yields a null `QIcon` without creating a pixmap.

Painter state needs a look, because `DrawPanel` leaves its pen and brush behind. That matches what both pages do today, and each of them sets `Qt::NoPen` and a new brush before its next shape. The home page now sets the same pen and brush twice, once per panel, which changes nothing on the screen. The public signatures stay as they are, so the result tree and the filter row, which both ask for `ConditionIcon`, need no change.

A test should pin pixels rather than structure. It would render each `ButtonIconId`, each `ECondition` and the two page pictures before and after, and compare the images for equality on the same platform. It should also check that `ConditionIcon(ECondition::Unknown).isNull()` holds, and that `Rebuilt` differs from `Good` while `Good` and `Whole` match. The question mark in the help icon depends on the installed fonts, so a stored reference image for that icon would be fragile across machines.

@@ -83,6 +83,62 @@
   p.drawEllipse(centre + QPointF(-radius * 0.3, -radius * 0.3), radius * 0.18, radius * 0.18);
 }
 
+// A light panel with a thin edge, for the pages to write their texts on. The painter keeps the
+// panel's pen and brush afterwards.
+void DrawPanel(QPainter& p, const QRectF& rect, qreal radius) {
+  p.setPen(QPen(QColor(200, 232, 238), 1));
+  p.setBrush(QColor(246, 252, 253));
+  p.drawRoundedRect(rect, radius, radius);
+}
+
+// A solid pen with round caps and joins, for ticks and the strokes of icons.
+QPen StrokePen(const QColor& colour, qreal width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A level arrow across a 16 x 16 icon, from x = `tail` to x = `tip`.
+void DrawArrow(QPainter& p, qreal tail, qreal tip) {
+  const QPointF head(tip, 8);
+  p.drawLine(QPointF(tail, 8), head);
+  // The barbs end at the icon's middle, so the same two points serve both directions.
+  p.drawLine(head, QPointF(8, 3));
+  p.drawLine(head, QPointF(8, 13));
+}
+
+// A tick for a 16 x 16 icon; `start` is the free end of its short stroke.
+void DrawTick(QPainter& p, QPointF start) {
+  const QPointF corner = start + QPointF(2.5, 2.5);
+  p.drawLine(start, corner);
+  p.drawLine(corner, start + QPointF(7, -3));
+}
+
+// The glyphs of the condition icons, placed to fit the disc of DiscIcon.
+void DrawDiscTick(QPainter& p) { DrawTick(p, {4.5, 8.5}); }
+void DrawDiscBang(QPainter& p) {
+  p.drawLine(QPointF(8, 4), QPointF(8, 9));
+  p.drawPoint(QPointF(8, 12));
+}
+void DrawDiscCross(QPainter& p) {
+  p.drawLine(QPointF(5, 5), QPointF(11, 11));
+  p.drawLine(QPointF(11, 5), QPointF(5, 11));
+}
+void DrawDiscDash(QPainter& p) { p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8)); }
+
+// A 16 x 16 icon: a disc of the given colour with a white glyph on it.
+QIcon DiscIcon(const QColor& colour, void (*drawGlyph)(QPainter&)) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  // The disc needs no pen; the white one set next is for the glyph on top of it.
+  p.drawEllipse(QRectF(1, 1, 14, 14));
+  p.setPen(StrokePen(Qt::white, 2));
+  drawGlyph(p);
+  return QIcon(pixmap);
+}
+
 }  // namespace
 
 QPixmap PageHostPicture() {
@@ -127,12 +183,10 @@
   p.fillRect(QRect(0, 0, 680, 44), band);
   p.fillRect(QRect(16, 44, 140, 3), kSky);
   // Two light panels for the method descriptions.
-  p.setPen(QPen(QColor(200, 232, 238), 1));
-  p.setBrush(QColor(246, 252, 253));
-  p.drawRoundedRect(QRectF(12, 150, 322, 162), 6, 6);
+  DrawPanel(p, {12, 150, 322, 162}, 6);
   // The two panels leave equal gaps of 12: the first ends at 334, this one runs from 346 to 668 in
   // a width of 680.
-  p.drawRoundedRect(QRectF(346, 150, 322, 162), 6, 6);
+  DrawPanel(p, {346, 150, 322, 162}, 6);
   // Small emblems beside the two headings: a bin for deleted files, a card for lost ones.
   p.setPen(Qt::NoPen);
   p.setBrush(kTeal);
@@ -157,9 +211,7 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(pixmap.rect(), Qt::white);
-  p.setPen(QPen(QColor(200, 232, 238), 1));
-  p.setBrush(QColor(246, 252, 253));
-  p.drawRoundedRect(QRectF(16, 16, 422, 289), 8, 8);
+  DrawPanel(p, {16, 16, 422, 289}, 8);
   // An arrow pointing at the tree on the left.
   p.setPen(Qt::NoPen);
   p.setBrush(kSky);
@@ -186,7 +238,7 @@
   tick.moveTo(box.left() + 4, box.center().y());
   tick.lineTo(box.left() + 8, box.bottom() - 4);
   tick.lineTo(box.right() - 3, box.top() + 4);
-  p.setPen(QPen(kTeal, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(StrokePen(kTeal, 2.5));
   // Without this the open tick would be filled as if closed. The circle below relies on it too, to
   // stay an outline.
   p.setBrush(Qt::NoBrush);
@@ -210,18 +262,13 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const QPen pen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
+  p.setPen(StrokePen(Qt::white, 2));
   switch (id) {
     case kIconBack:
-      p.drawLine(QPointF(13, 8), QPointF(3, 8));
-      p.drawLine(QPointF(3, 8), QPointF(8, 3));
-      p.drawLine(QPointF(3, 8), QPointF(8, 13));
+      DrawArrow(p, 13, 3);
       break;
     case kIconNext:
-      p.drawLine(QPointF(3, 8), QPointF(13, 8));
-      p.drawLine(QPointF(13, 8), QPointF(8, 3));
-      p.drawLine(QPointF(13, 8), QPointF(8, 13));
+      DrawArrow(p, 3, 13);
       break;
     case kIconHelp: {
       // The inset leaves room for the pen: a 2-pixel stroke on this circle reaches from 0.5 to
@@ -237,12 +284,10 @@
       break;
     }
     case kIconMarkAll:
-      p.drawRoundedRect(QRectF(2, 2, 12, 12), 2, 2);
-      p.drawLine(QPointF(4.5, 8), QPointF(7, 10.5));
-      p.drawLine(QPointF(7, 10.5), QPointF(11.5, 5));
-      break;
     case kIconUnmarkAll:
       p.drawRoundedRect(QRectF(2, 2, 12, 12), 2, 2);
+      // The box stays empty for "unmark all".
+      if (id == kIconMarkAll) DrawTick(p, {4.5, 8});
       break;
   }
   // An id without a case above gives a fully transparent icon.
@@ -271,48 +316,19 @@
 }
 
 QIcon ConditionIcon(ECondition condition) {
-  enum class Glyph { Tick, Bang, Cross, Dash };
-  QColor colour;
-  Glyph glyph;
   // Colour and glyph are chosen together. Rebuilt shares the tick with Good and Whole and differs
   // by colour alone.
   switch (condition) {
     case ECondition::Good:
-    case ECondition::Whole: colour = QColor(34, 139, 60); glyph = Glyph::Tick; break;
-    case ECondition::Rebuilt: colour = kTeal; glyph = Glyph::Tick; break;
+    case ECondition::Whole: return DiscIcon(QColor(34, 139, 60), DrawDiscTick);
+    case ECondition::Rebuilt: return DiscIcon(kTeal, DrawDiscTick);
     case ECondition::Damaged:
-    case ECondition::PartlyOverwritten: colour = QColor(214, 120, 0); glyph = Glyph::Bang; break;
-    case ECondition::Overwritten: colour = QColor(200, 40, 40); glyph = Glyph::Cross; break;
-    case ECondition::Unchecked: colour = QColor(128, 134, 138); glyph = Glyph::Dash; break;
-    // Other conditions get a null icon. Returning here also means that colour and glyph are set
-    // whenever the drawing below is reached.
+    case ECondition::PartlyOverwritten: return DiscIcon(QColor(214, 120, 0), DrawDiscBang);
+    case ECondition::Overwritten: return DiscIcon(QColor(200, 40, 40), DrawDiscCross);
+    case ECondition::Unchecked: return DiscIcon(QColor(128, 134, 138), DrawDiscDash);
+    // Other conditions get a null icon.
     default: return {};
   }
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  // The disc needs no pen; the white one set next is for the glyph on top of it.
-  p.drawEllipse(QRectF(1, 1, 14, 14));
-  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  switch (glyph) {
-    case Glyph::Tick:
-      p.drawLine(QPointF(4.5, 8.5), QPointF(7, 11));
-      p.drawLine(QPointF(7, 11), QPointF(11.5, 5.5));
-      break;
-    case Glyph::Bang:
-      p.drawLine(QPointF(8, 4), QPointF(8, 9));
-      p.drawPoint(QPointF(8, 12));
-      break;
-    case Glyph::Cross:
-      p.drawLine(QPointF(5, 5), QPointF(11, 11));
-      p.drawLine(QPointF(11, 5), QPointF(5, 11));
-      break;
-    case Glyph::Dash: p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8)); break;
-  }
-  return QIcon(pixmap);
 }
 
 }  // namespace kovra
